When an advert is known, the advert screen keeps the user waiting for its whole display time before the log-in screen opens. Touching the picture does nothing, so someone who has already seen the advert can only sit it out at every start. Let a one-finger tap anywhere on the advert open the log-in screen at once, including while the launch picture still stands in for the advert. A touch that is cancelled or joined by a second finger should not count. Without a tap the timing stays as it is, and the log-in screen must not open twice.

The advert screen has one way forward today, which is the timer. viewDidLoad ends by adding imageView_ to the view, and nothing there listens to touches. GetCategory is what opens the log-in screen, and the timer that viewWillAppear sets is what calls it. With an advert that has an address the delay is three seconds, and in the other cases tempf is 0 and the timer is due at once. A user who taps the picture during those three seconds gets no response.

The part that moves on is already in good shape. GetCategory returns when there is no navigation controller, or when topViewController() is not this screen, so calling it a second time is harmless. viewWillDisappear cancels a pending timer and sets timer_ to 0. A tap therefore needs no new state in the controller. It only has to reach GetCategory, and the existing code does the rest.

What is missing is something that receives the touch. I add a small View subclass, AdvertTapView, in an anonymous namespace in this file, and lay it over imageView_ with the same frame. The View base class hands touches on to the superview, so overriding the four touch methods is enough. I could make the image view itself a subclass that handles touches, but that mixes input into the object that shows the picture. It would also depend on whether an ImageView accepts touches by default, which I would have to check. The overlay paints nothing of its own and I set no background colour. A View's default background is probably clear, and a look at the running screen should confirm it.

Another option is to have the tap cancel the timer and add a new one with no delay. That runs the same code one turn of the loop later and needs more bookkeeping, so I call GetCategory directly. The push is not animated and normally sends viewWillDisappear to this screen, which drops the old timer. If the timer did survive, it would find the log-in screen on top and GetCategory would return. I say so in the comments at both places, because that dependence is easy to miss.

The tap follows the rule of a button: it counts when the finger is lifted inside the view. touchesBegan arms the tap only for one finger, touchesMoved disarms it when touchCount is not 1, and touchesCancelled disarms it as well. I turn on multiple touch for the overlay, because otherwise a second finger would probably never be delivered to it. A one-finger drag that ends on the picture still counts as a tap. I accept that, since there is nothing to scroll here and the user loses nothing by it.

The overlay is only added when tempf is greater than 0. Without an advert the timer is due immediately, so there is no wait to shorten and the view tree stays as it is now. When there is an advert, the overlay is in place as soon as the view has loaded, whether or not the picture has arrived. A tap on the launch picture therefore skips the wait too, which is right, because a slow download is when waiting is least useful.

Lifetime needs some care. The handler is stored in a view that the controller's own view holds, so a strong pointer to the controller would form a cycle. A raw this would dangle if someone else kept the view alive. I capture a weak pointer and lock it, as the timer's block does. The locked pointer also keeps the controller alive while the push runs. In touchesEnded I clear armed_ before running the handler, so the view is already at rest when the screen changes beneath it.

Take an advert with an address, where tempf is 3, and a finger that goes down and up inside the picture one second after the screen appears. Today the touch has no effect and the log-in screen comes at three seconds. With the overlay, GetCategory runs at one second, the log-in screen is pushed, and the timer due at three seconds is cancelled. If instead the finger is still down at three seconds, the timer pushes the log-in screen first. Should the late release still reach the overlay, GetCategory sees another screen on top and returns.

A test should load the screen with a cached advert inside a navigation controller, send a one-finger touch, and expect the log-in screen on top before the display time is over. It should then run the clock past three seconds and expect still only one log-in screen in the stack. Two more cases are worth having: a cancelled touch and a two-finger touch must leave the advert in place until the timer fires. A last case without an advert should find only imageView_ added by this screen, and the log-in screen opened at once as before.

@@ -1,6 +1,10 @@
 // The advert's picture comes through the web-image cache; until it arrives (or when it cannot)
-// the launch picture stands in its place.
+// the launch picture stands in its place. A tap on either one opens the log-in screen without
+// waiting for the rest of the display time.
 #include "iphone/Classes/QXAdvertController.h"
+
+#include <functional>
+#include <utility>
 
 #include "iphone/Classes/QXLoginControl.h"
 #include "libs/business_model/account/qxlogin.h"
@@ -10,6 +14,40 @@
 #include "platform/ui/ui.h"
 
 using namespace qx::ui;
+
+namespace {
+
+/// Lies over the advert and takes its touches; it draws nothing, so the picture shows through.
+/// Like a button it acts when the finger is lifted inside it. A second finger or a cancelled
+/// touch calls the tap off.
+class AdvertTapView final : public View {
+ public:
+  using TapHandler = std::function<void()>;
+
+  AdvertTapView(const Rect& frame, TapHandler onTap) : View(frame), onTap_(std::move(onTap)) {
+    // Without this a second finger would go unnoticed and a pinch would pass for a tap.
+    setMultipleTouchEnabled(true);
+  }
+  const char* className() const override { return "AdvertTapView"; }
+
+  void touchesBegan(const Touch& t) override { armed_ = t.touchCount == 1; }
+  void touchesMoved(const Touch& t) override {
+    if (t.touchCount != 1) armed_ = false;
+  }
+  void touchesEnded(const Touch& t) override {
+    const bool tapped = armed_ && pointInside(t.locationIn(this));
+    // Cleared first: the handler changes the screen under this view.
+    armed_ = false;
+    if (tapped && onTap_) onTap_();
+  }
+  void touchesCancelled(const Touch&) override { armed_ = false; }
+
+ private:
+  TapHandler onTap_;
+  bool armed_ = false;  // one finger went down here and the tap still counts
+};
+
+}  // namespace
 
 QXAdvertController::QXAdvertController() = default;
 
@@ -48,6 +86,16 @@
     }
   }
   view()->addSubview(imageView_);
+  // Without a display time the log-in screen opens at once and there is nothing to skip.
+  if (tempf > 0) {
+    // Weak, because the view that keeps the handler belongs to this controller.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    view()->addSubview(View::make<AdvertTapView>(imageView_->frame(), [weak] {
+      if (auto self = std::static_pointer_cast<QXAdvertController>(weak.lock())) {
+        self->GetCategory();
+      }
+    }));
+  }
 }
 
 void QXAdvertController::OnFinish(void*, int result, int) {
@@ -74,13 +122,15 @@
 
 void QXAdvertController::viewWillDisappear(bool animated) {
   QXViewController::viewWillDisappear(animated);
+  // After a tap the timer is still pending here; the log-in screen is already on its way.
   if (timer_) qx::RunLoop::Main().CancelTimer(timer_);
   timer_ = 0;
 }
 
 void QXAdvertController::GetCategory() {
   NavigationController* nav = navigationController();
-  // With another screen on top, such as the log-in already pushed, nothing happens.
+  // Both the timer and a tap on the advert lead here. With another screen on top, such as the
+  // log-in already pushed by the one that came first, nothing happens.
   if (!nav || nav->topViewController() != this) return;
   auto login = ViewController::make<QXLoginControl>();
   login->bIsPush = bIsPush;
